When a document's parameters are first looked up while no catalogue is installed, its map is created empty and stays that way. A later lookup finds the entry and returns it, even though a catalogue is available again, so the document has no catalogue parameters for as long as the entry lives, and its numeric columns cannot be recognised as summable.

Such a map should be filled by the first lookup that finds a catalogue. References already handed out must stay valid, names that writers added meanwhile must keep their descriptions, the missing-catalogue warning should not repeat on each lookup, and copied or moved managers should behave the same way.

GetNameToParamInfoMapFW treats the existence of an entry in m_docToParamInfosMap as proof that the entry has been filled. If find succeeds, it returns found->second at once. Otherwise it creates the entry and calls InitNameToParamInfoMap. That function asks IOxDetailListCategoryParamsManager::Get() for the catalogue and, when the answer is null, warns and returns without adding any name. The entry remains, and nothing records that the fill did not take place.

The interface says that Get is null only while null is installed, and that Install exists for tests, so this is a narrow case. It still has a lasting effect, because entries live until the library unloads. One lookup during such a period decides the content of that document's map for the rest of the process, even after the catalogue has been put back.

Take a document with RuntimeId(7) and a catalogue that describes L"体积" with value type 3, which is Double. With null installed, the first lookup gives an empty map and the warning. After the catalogue is put back, the present code finds the entry for 7 and returns the same empty map, so IsSumParam(RuntimeId(7), L"体积") probably answers false with a warning about an unknown parameter. With the change, that second lookup runs the fill, L"体积" is in the map with type 3, and the sum question gets its proper answer, provided that the name is not one that is shown as text.

The simplest remedy would be to treat an empty map as unfilled. I reject it for two reasons. A writer may have added one name through GetNameToParamInfoMapFW during the period without a catalogue, and the map would then no longer be empty and would never receive the rest. In the other direction, a map that a caller has deliberately emptied would be refilled behind its back. Whether the fill ran is a separate fact from how many names the map holds.

Leaving the entry out when the catalogue is missing does not work either. The writable lookup returns a reference, and writers expect what they insert to be there at the next lookup. Removing the entry later would also invalidate references that callers keep, and the detail-list UI utilities do initialise a registry member from this very lookup. The entry therefore has to stay where it is and be filled in place. Inserting into a std::map does not invalidate references to the map itself or to its elements.

So I need an explicit mark for each unfilled document. The natural place would be a data member, but the class is declared in a header that other code includes, and this change should stay inside the implementation. I keep the marks in a function-local static in the unnamed namespace, as sets of RuntimeId keyed by the manager that holds the maps. Keying by RuntimeId alone would be wrong for copies: once one manager had filled its map and cleared the mark, another manager's map for the same document would stay empty.

Keying by manager means that the special member functions must look after the marks. A copy takes the same marks as its source, since it also copies the unfilled maps, and a move transfers the marks together with the maps. Both assignments do the same, and the destructor erases the manager's marks, so that an object later built at the same address does not inherit them. These functions are already defined out of line, so giving them bodies changes no declaration.

Destruction order needs care, because the destructor of the single instance now uses another static object. Function-local statics are destroyed in the reverse order in which their construction completes. The default constructor therefore calls GetUnfilledDocuments, which completes the construction of the marks before that of the instance, so they are destroyed after it. A static copy of the manager is also safe, because its source exists before it and the marks are older still.

InitNameToParamInfoMap sets the mark when the catalogue is null and erases it when there is one. The erase comes before the walk over the groups. If the catalogue itself led to another lookup of the same document during the walk, a mark that was still set would start a second walk inside the first and could recurse without end. With the mark already erased, the inner lookup returns the partly filled map, which is also what happens today during a first fill. Since every first lookup sets or erases the mark, a stale mark left after someone removed an entry through GetDocToParamInfosMap does no harm.

In the branch for an existing entry, the late fill runs only if the document is marked and the catalogue is now available. Checking for the catalogue there, instead of simply calling InitNameToParamInfoMap again, avoids repeating the null-catalogue warning at each lookup. Documents that were filled normally pay only for a small set query, and they are never walked a second time.

The late fill uses the existing emplace, which leaves a name alone if it is already present. If a writer inserted L"备注" as text before the catalogue came back, that description stays, even if the catalogue describes the name differently. This follows the rule in the header that the first description of a name stays. The difference a caller can notice is that a map reached through an older reference gains names at a later lookup, which is the purpose of the change.

A test should install null, look up a fresh document, and check that the map is empty and that one missing-catalogue warning is recorded even after a second lookup. It should then insert a name of its own, put the previous catalogue back, and look up again, expecting the same map address, the catalogue's names and the inserted description unchanged. A further case should copy the manager while the document is still unfilled, fill the original first, and check that the copy's own lookup fills the copy's map as well. Clearing a normally filled map and looking it up again should leave it empty, which pins down that emptiness alone does not trigger a fill.

@@ -3,7 +3,8 @@
  * the document's run-time identity. The const and the writable lookup lead to the same map, which
  * the first request creates and then fills by walking the catalogue's groups, their categories and
  * the parameters of each category. IsSumParam goes through that lookup too, so it can be the call
- * that triggers the fill.
+ * that triggers the fill. A map created while there is no catalogue is marked as unfilled, and the
+ * first lookup that finds a catalogue fills it.
  */
 #include "OxDetailListParamInfoMapManager.h"
 
@@ -14,11 +15,31 @@
 #include "OxDocumentUtils.h"
 #include "OxUiDebugWarn.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace ox
 {
 
 namespace
 {
+
+// The documents whose map was created while there was no catalogue and still has to be filled, by
+// the manager that holds the map.
+using UnfilledDocuments = std::map<const OxDetailListParamInfoMapManager*, std::set<tolv::RuntimeId>>;
+
+UnfilledDocuments& GetUnfilledDocuments()
+{
+    // A function-local static, as the manager may be used during static initialisation.
+    static UnfilledDocuments s_unfilledDocuments;
+    return s_unfilledDocuments;
+}
+
+std::set<tolv::RuntimeId>& UnfilledDocumentsOf(const OxDetailListParamInfoMapManager* pManager)
+{
+    return GetUnfilledDocuments()[pManager];
+}
 
 // The open document of that run-time identity; the current document when none is open, as
 // for a document that the document manager does not hold.
@@ -45,17 +66,43 @@
     return &s_instance;
 }
 
-OxDetailListParamInfoMapManager::OxDetailListParamInfoMapManager() = default;
+OxDetailListParamInfoMapManager::OxDetailListParamInfoMapManager()
+{
+    // Builds the marks before the single instance is complete, so that they are destroyed after
+    // it: its destructor still uses them.
+    GetUnfilledDocuments();
+}
 // A copy holds its own maps; what is added to it does not reach the instance that Get returns.
+// It has its own marks too, so its unfilled maps are filled by its own lookups.
 OxDetailListParamInfoMapManager::OxDetailListParamInfoMapManager(
-    const OxDetailListParamInfoMapManager& other) = default;
-OxDetailListParamInfoMapManager::OxDetailListParamInfoMapManager(OxDetailListParamInfoMapManager&& other) =
-    default;
+    const OxDetailListParamInfoMapManager& other)
+    : m_docToParamInfosMap(other.m_docToParamInfosMap)
+{
+    UnfilledDocumentsOf(this) = UnfilledDocumentsOf(&other);
+}
+OxDetailListParamInfoMapManager::OxDetailListParamInfoMapManager(OxDetailListParamInfoMapManager&& other)
+    : m_docToParamInfosMap(std::move(other.m_docToParamInfosMap))
+{
+    UnfilledDocumentsOf(this) = std::move(UnfilledDocumentsOf(&other));
+}
 OxDetailListParamInfoMapManager&
-OxDetailListParamInfoMapManager::operator=(const OxDetailListParamInfoMapManager& other) = default;
+OxDetailListParamInfoMapManager::operator=(const OxDetailListParamInfoMapManager& other)
+{
+    m_docToParamInfosMap = other.m_docToParamInfosMap;
+    UnfilledDocumentsOf(this) = UnfilledDocumentsOf(&other);
+    return *this;
+}
 OxDetailListParamInfoMapManager&
-OxDetailListParamInfoMapManager::operator=(OxDetailListParamInfoMapManager&& other) = default;
-OxDetailListParamInfoMapManager::~OxDetailListParamInfoMapManager() = default;
+OxDetailListParamInfoMapManager::operator=(OxDetailListParamInfoMapManager&& other)
+{
+    m_docToParamInfosMap = std::move(other.m_docToParamInfosMap);
+    UnfilledDocumentsOf(this) = std::move(UnfilledDocumentsOf(&other));
+    return *this;
+}
+OxDetailListParamInfoMapManager::~OxDetailListParamInfoMapManager()
+{
+    GetUnfilledDocuments().erase(this);
+}
 
 OxDetailListParamInfoMapManager::DocToParamInfosMap& OxDetailListParamInfoMapManager::GetDocToParamInfosMap()
 {
@@ -73,7 +120,13 @@
 {
     auto found = m_docToParamInfosMap.find(runtimeId);
     if (found != m_docToParamInfosMap.end())
+    {
+        // A map created while there was no catalogue is filled, in place, by the first lookup that
+        // finds one. Until then the warning of the first lookup is not repeated.
+        if (UnfilledDocumentsOf(this).count(runtimeId) != 0 && IOxDetailListCategoryParamsManager::Get())
+            InitNameToParamInfoMap(runtimeId, found->second);
         return found->second;
+    }
     // The entry is created before it is filled, so a later lookup finds it whatever the fill
     // brought in. Other documents' entries may be added meanwhile: std::map keeps references to
     // its elements valid on insertion.
@@ -109,9 +162,12 @@
     IOxDetailListCategoryParamsManager* pCategoryParamsManager = IOxDetailListCategoryParamsManager::Get();
     if (!pCategoryParamsManager)
     {
+        UnfilledDocumentsOf(this).insert(runtimeId);
         OX_UI_WARN(L"pCategoryParamsManager为空");
         return;
     }
+    // The mark goes before the walk, so a lookup made during the walk does not start another one.
+    UnfilledDocumentsOf(this).erase(runtimeId);
     // The catalogue answers by the document's own category tree, so each document is asked
     // about as itself.
     const tolv::IDocument* pDoc = DocumentOf(runtimeId);
@@ -121,7 +177,8 @@
              pCategoryParamsManager->GetCategoryInfosByGroupName(groupName))
         {
             // emplace leaves an existing name alone, so when two categories share a parameter
-            // name, the description from the category visited first is kept.
+            // name, the description from the category visited first is kept. So is that of a name
+            // which a writer added before the catalogue was there.
             for (const OxDetailListParamInfo& paramInfo :
                  pCategoryParamsManager->GetParamInfosByCategory(pDoc, categoryInfo.GetCategoryUid(), true))
                 nameToParamInfoMap.emplace(paramInfo.GetName(), paramInfo);
